The GIF LZW tests exercise the decoder almost entirely through the 8-bit form of ReadPixels. The 16-bit form is only checked on one stream of two literals, so a fault in how it handles strings, width growth, clears or malformed data would go unnoticed.

Please cover the 16-bit form on the round-trip streams, the malformed streams, and first code sizes 9 to 11 with indices above 255. Include strings containing such indices and reads that stop inside a string. The existing checks must keep their strength, and the decoder itself should not change.

The decoder hands out pixels in two forms, one writing uint8_t and one writing uint16_t. The header promises that above code size 8 the 16-bit form gives a literal as it is, while the 8-bit form fails on a literal past 255. The tests do not give these two forms equal attention. The Decode helper builds a std::vector<uint8_t>, so everything that goes through it uses the 8-bit overload.

The one place that calls the 16-bit overload reads two literals, 700 and 3, at code size 10. Each of those codes stands for itself, so the check says nothing about a table entry that contains 700. It also never reaches a width change, a second clear or a failure in the 16-bit form.

That matters because the header stores prefixes, suffixes, first indices and the pending string as uint16_t. If the suffix of an entry were cut to a byte, the literal 700 could still come out correctly, while a string containing it would give 188. The test with two literals would pass all the same.

The smallest useful step is to let Decode take the index type as a template parameter that defaults to uint8_t. Existing calls such as Decode(data, 8, count) then keep their meaning and still return bytes, and Decode<uint16_t> reads the same pieces through the other overload. A separate DecodeWide function would duplicate the loop that splits the reads, and the two copies could drift apart.

With that in place, the round-trip test can decode each encoded input twice. For code sizes 2 to 8 all indices fit in a byte, so the 16-bit result must equal the input widened element by element. I join the sub-blocks once and use the bytes for both decodes, which also means that the framing checks run once per input, as they do now.

The streams with first code sizes 9 to 11 need real wide input. The existing input is a byte vector, so even at code size 11 it never holds a literal above 255. I make LiteralsWithoutClear generic over the index type, since its body only passes each element to emit as an int. LiteralLzw belongs to the shared builder header and takes bytes, so I leave it alone and use only the stream without clears for wide literals.

For that input I take i * 7 modulo the number of literals, over 9000 positions. Seven is odd and the modulus is a power of two, so each literal appears, including the highest: 511, 1023 or 2047. At code size 9 the next free code starts at 514 and reaches 4096 well before 9000 codes are written. The 16-bit form is therefore checked both while the width grows and after the table is full.

The same stream must fail in the 8-bit form. Position 36 gives 252 and position 37 gives 259, so a byte reader has to stop there at the latest. I check this with the same error text that the malformed cases use, because the header says that every decoding failure carries that message.

Strings need a hand-written code list, because a stream of literals never refers to the entries it creates. At code size 9 the clear code is 512, the end code is 513 and the highest literal is 511. I send 512, 511, 3, 514, 516, then 512, 300, 514, 513, all as 10-bit codes. Code 514 is the entry for 511, 3, and 516 is the entry being defined at the moment it is read, so it expands to 511, 3, 511.

After the second clear, 300 is a literal and 514 is once more the code being defined, so it gives 300, 300. The whole stream is 511, 3, 511, 3, 511, 3, 511, 300, 300, 300. With a suffix or first index truncated to a byte, some of these would turn into 255 or 44, which the present two-literal check cannot reveal. The same list expressed relative to the clear code works for sizes 10 and 11, and none of them reaches a width change.

Reading that stream only through Decode is not enough. Its first pieces are one and three indices long, and they happen to end exactly where the first string ends. I therefore also read the stream one index at a time, which leaves part of a string pending after several calls. One more read after the last index meets the end code and must throw EGifLzwError.

The malformed cases need both forms as well, so the try and catch become a helper templated on the index type, with a trace naming the form. It keeps the ADD_FAILURE for a missing error and the exact message comparison. I add four cases at code size 10, and their literals are deliberately 5 and 6: with 700, the 8-bit form could fail because of the index size and hide whether it noticed the actual fault. For example, the codes 1024, 5, 6 occupy 33 bits in 5 bytes, so only 7 padding bits remain where an 11-bit code is needed.

Two tests already pack fixed-width codes by hand, once for 11 bits and once for 9, and the new streams would need a third copy. One PackCodes function with a width parameter serves all of them. For 1024, 700, 3, 1025 at 11 bits there are 44 bits, so the present loop writes five bytes and then the last four bits as a sixth. PackCodes gives the same six bytes, because it writes a final byte whenever bits are left over. LiteralsWithoutClear keeps its own emit, since its width changes during the stream.

The check at the end of the malformed test shows that a valid code in the same framing decodes. I repeat it with 11-bit codes through the 16-bit form, so the new malformed cases have a valid counterpart as well: 1024, 5, 6, 1026, 1025 must give 5, 6, 5, 6. The decoder probably runs one shared implementation for both forms, as the header declares a private template for it, so I expect these checks to hold already. Their value is that they will catch a later change that makes the two forms behave differently.

@@ -42,9 +42,11 @@
   return stream.Bytes();
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int minCodeSize, size_t count) {
+// Reads through the 8-bit or the 16-bit form of ReadPixels, as TIndex says.
+template <typename TIndex = uint8_t>
+std::vector<TIndex> Decode(const std::vector<uint8_t>& data, int minCodeSize, size_t count) {
   TGifLzwDecoder decoder(data, minCodeSize);
-  std::vector<uint8_t> out(count);
+  std::vector<TIndex> out(count);
   size_t pos = 0;
   for (size_t piece = 1; pos < count; piece = piece * 2 + 1) {
     const size_t n = std::min(piece, count - pos);
@@ -54,9 +56,34 @@
   return out;
 }
 
+template <typename TIndex>
+void ExpectDecodingFails(const std::vector<uint8_t>& data, int minCodeSize, size_t count) {
+  SCOPED_TRACE(sizeof(TIndex) == 1 ? "8-bit indices" : "16-bit indices");
+  try {
+    Decode<TIndex>(data, minCodeSize, count);
+    ADD_FAILURE() << "no error";
+  } catch (const EGifLzwError& e) {
+    EXPECT_STREQ(e.what(), "Error when decoding GIF LZW data");
+  }
+}
+
+// Codes of one fixed width, packed least significant bit first.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int width) {
+  std::vector<uint8_t> out;
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (int code : codes) {
+    buffer |= static_cast<uint32_t>(code) << bits;
+    for (bits += width; bits >= 8; bits -= 8, buffer >>= 8) out.push_back(static_cast<uint8_t>(buffer));
+  }
+  if (bits > 0) out.push_back(static_cast<uint8_t>(buffer));
+  return out;
+}
+
 // Literal codes only, never clearing after the first: the width grows as the
 // decoder's table fills and stays at 12 bits once it is full (a deferred clear).
-std::vector<uint8_t> LiteralsWithoutClear(const std::vector<uint8_t>& indices, int minCodeSize) {
+template <typename TIndex>
+std::vector<uint8_t> LiteralsWithoutClear(const std::vector<TIndex>& indices, int minCodeSize) {
   std::vector<uint8_t> out;
   uint32_t buffer = 0;
   int bits = 0, width = minCodeSize + 1, next = (1 << minCodeSize) + 2;
@@ -97,7 +124,9 @@
         ASSERT_LE(blocks[pos], 255);
         pos += blocks[pos] + 1u;
       }
-      EXPECT_EQ(Decode(JoinSubBlocks(blocks), codeSize, input.size()), input);
+      const auto data = JoinSubBlocks(blocks);
+      EXPECT_EQ(Decode(data, codeSize, input.size()), input);
+      EXPECT_EQ(Decode<uint16_t>(data, codeSize, input.size()), std::vector<uint16_t>(input.begin(), input.end()));
     }
   }
 }
@@ -118,19 +147,18 @@
     SCOPED_TRACE(codeSize);
     EXPECT_EQ(Decode(LiteralsWithoutClear(input, codeSize), codeSize, input.size()), input);
     EXPECT_EQ(Decode(LiteralLzw(input, codeSize), codeSize, input.size()), input);
+    // Every literal of the code size: those above 255 need the 16-bit form.
+    std::vector<uint16_t> wide(9000);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>((i * 7) % (size_t{1} << codeSize));
+    const auto stream = LiteralsWithoutClear(wide, codeSize);
+    EXPECT_EQ(Decode<uint16_t>(stream, codeSize, wide.size()), wide);
+    ExpectDecodingFails<uint8_t>(stream, codeSize, wide.size());
   }
 }
 
 TEST(GifLzw, LiteralsPastAByteComeOutWholeOnlyInSixteenBits) {
   // Code size 10: literals 0..1023, clear 1024, end 1025, 11-bit codes.
-  std::vector<uint8_t> data;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (int code : {1024, 700, 3, 1025}) {
-    buffer |= static_cast<uint32_t>(code) << bits;
-    for (bits += 11; bits >= 8; bits -= 8, buffer >>= 8) data.push_back(static_cast<uint8_t>(buffer));
-  }
-  data.push_back(static_cast<uint8_t>(buffer));
+  const auto data = PackCodes({1024, 700, 3, 1025}, 11);
   TGifLzwDecoder wide(data, 10);
   uint16_t indices[2] = {};
   wide.ReadPixels(indices, 2);
@@ -141,19 +169,30 @@
   EXPECT_THROW(narrow.ReadPixels(bytes, 2), EGifLzwError);
 }
 
+TEST(GifLzw, StringsOfIndicesPastAByteDecode) {
+  for (int codeSize = 9; codeSize <= 11; ++codeSize) {
+    SCOPED_TRACE(codeSize);
+    const int clear = 1 << codeSize, end = clear + 1;
+    const uint16_t top = static_cast<uint16_t>(clear - 1);
+    // The first clear + 2 is {top, 3}; clear + 4, and clear + 2 after the second
+    // clear, are each read while they are being defined.
+    const auto data = PackCodes({clear, top, 3, clear + 2, clear + 4, clear, 300, clear + 2, end}, codeSize + 1);
+    const std::vector<uint16_t> expected = {top, 3, top, 3, top, 3, top, 300, 300, 300};
+    EXPECT_EQ(Decode<uint16_t>(data, codeSize, expected.size()), expected);
+    // One index at a time, so that reads stop inside the strings.
+    TGifLzwDecoder decoder(data, codeSize);
+    uint16_t index = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      decoder.ReadPixels(&index, 1);
+      EXPECT_EQ(index, expected[i]) << "at " << i;
+    }
+    EXPECT_THROW(decoder.ReadPixels(&index, 1), EGifLzwError);
+  }
+}
+
 TEST(GifLzw, MalformedStreamsFail) {
-  // Nine-bit codes (code size 8), packed least significant bit first.
-  auto codes = [](std::initializer_list<int> list) {
-    std::vector<uint8_t> out;
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (int code : list) {
-      buffer |= static_cast<uint32_t>(code) << bits;
-      for (bits += 9; bits >= 8; bits -= 8, buffer >>= 8) out.push_back(static_cast<uint8_t>(buffer));
-    }
-    if (bits > 0) out.push_back(static_cast<uint8_t>(buffer));
-    return out;
-  };
+  // Nine-bit codes (code size 8).
+  auto codes = [](std::initializer_list<int> list) { return PackCodes(list, 9); };
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Data;
@@ -169,17 +208,19 @@
       {"code size 0", codes({256, 5}), 0, 1},
       {"code size 12", codes({256, 5}), 12, 1},
       {"code size 40", codes({256, 5}), 40, 1},
+      // Literals below 256, so that the 8-bit form fails for the same fault.
+      {"end code before the pixels, 11-bit codes", PackCodes({1024, 5, 1025}, 11), 10, 2},
+      {"first code is not a literal, 11-bit codes", PackCodes({1024, 1026, 1025}, 11), 10, 2},
+      {"code past the next free code, 11-bit codes", PackCodes({1024, 5, 6, 1100, 1025}, 11), 10, 4},
+      {"data ends mid-frame, 11-bit codes", PackCodes({1024, 5, 6}, 11), 10, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      Decode(c.Data, c.CodeSize, c.Count);
-      ADD_FAILURE() << "no error";
-    } catch (const EGifLzwError& e) {
-      EXPECT_STREQ(e.what(), "Error when decoding GIF LZW data");
-    }
+    ExpectDecodingFails<uint8_t>(c.Data, c.CodeSize, c.Count);
+    ExpectDecodingFails<uint16_t>(c.Data, c.CodeSize, c.Count);
   }
   // The same framing with a valid code decodes, so the cases above fail for their fault.
+  EXPECT_EQ(Decode<uint16_t>(PackCodes({1024, 5, 6, 1026, 1025}, 11), 10, 4), (std::vector<uint16_t>{5, 6, 5, 6}));
   EXPECT_EQ(Decode(codes({256, 5, 6, 258, 257}), 8, 4), (std::vector<uint8_t>{5, 6, 5, 6}));
 }
 
